Once writing in place has begun, Ctrl-C is ignored. If a large result goes to a named pipe whose reader stalls, the first Ctrl-C does not stop the program, and there is no sign of how far it is.

Ctrl-C should stop such a write with CancelledException; what has already gone out stays. ReplaceOutputFile should also show its bar for a device or pipe, but not when the target is itself a terminal. WriteOutputFile stays without a bar. In both ways of writing, a write or close that fails after Ctrl-C should count as cancelled, not as an error.

WriteOutputFile looks at Ctrl-C once before it opens anything, and then hands the whole content to a std::ofstream in a single `file << content`. The next look comes after `file.close()`, and only when the stream has failed. Between those two points nothing in this function can react to an interrupt, however long the write takes.

That matters most for the targets that ReplaceOutputFile passes on to WriteOutputFile, namely whatever exists and is not a regular file. PackCommand writes its output through ReplaceOutputFile, so a large package can end up going into a named pipe or a device. A pipe is as slow as its reader, and a reader that stalls holds the writer for as long as it likes.

TemporaryFile::Write already does this properly for regular files. It sends at most 1 MiB per call to `::write`, checks IsInterrupted before each call and moves a ByteProgress along. The cause of the problem is that this loop is tied to TemporaryFile, while the in-place path relies on a stream that hides its system calls. A stream probably retries a write that a signal has interrupted, and in that case the signal never reaches this code at all.

So I take the loop out of TemporaryFile and make it a free function, WritePieces, which gets a descriptor, the name for messages, the content and whether a bar is wanted. TemporaryFile::Write becomes a call to it. A second function, WriteInPlace, opens the path with O_CREAT and O_TRUNC and mode 0666, sends the content through the same loop and closes the descriptor. WriteOutputFile and the non-regular branch of ReplaceOutputFile both call WriteInPlace.

The smaller alternative is to keep the stream and feed it 1 MiB at a time with a check in between. That helps with a reader that is slow but steady, but not with one that has stalled: the program then sits inside a single stream insertion, and the check after it is not reached. Calling `::write` directly lets me see a short count or EINTR as soon as the signal arrives. It also gives me errno straight from the call that failed, whereas the present code reads errno after several stream operations.

Take 3.5 MiB, which is 3670016 bytes, going into a named pipe whose reader stops after the pipe has accepted 65536 bytes. Under the present lines Ctrl-C changes nothing visible: the insertion probably goes on waiting, and if the reader later resumes, the stream is good, both checks of `!file` are false and the function returns as if nobody had asked it to stop. Under the new lines the first `::write` asks for 1048576 bytes and the signal ends it with a count of 65536. The remainder shrinks to 3604480 bytes, the loop starts its next round, IsInterrupted is true and CancelledException leaves the function.

This relies on the signal handler letting a blocked call return instead of restarting it. The present code already assumes that for opening a pipe, since its comment says "it waited for a reader" where it turns a failed stream into a cancellation. One narrow gap remains: a signal that lands after the check and just before `::write` blocks is noticed only when that call returns. The same gap exists in the loop today, and a second Ctrl-C kills the program anyway, so I accept it.

An interrupt can also arrive together with a real error. If the reader of a pipe stops on the same Ctrl-C, the write may fail because nobody reads any more. The present in-place code reports that as cancelled, because it asks IsInterrupted before it calls Fail. TemporaryFile::Write calls Fail at once, and so does the close in RenameTo. With one shared loop there should be one rule, so a small CancelOrFail throws CancelledException when an interrupt is pending and otherwise calls Fail with the saved reason.

For a regular file this means that a full disk that coincides with Ctrl-C now gives CancelledException instead of a std::runtime_error. I think that is right, because the user has asked to stop and the old file stays in place either way. Without an interrupt, the message for a failed write is built by Fail from errno, as before.

The bar needs some care. ReplaceOutputFile is documented to show one on a terminal, yet its non-regular branch shows none, so that branch now asks for it. If the target is itself a terminal, the bar would be drawn into the middle of the content, so WritePieces leaves it out when `isatty` says so. WriteOutputFile passes ProgressBar::Hidden, because ClusterCommand and ForecastCommand use it for charts and get no bar today. I hold the ByteProgress in a std::optional so that no such object exists at all in the hidden case, not even to run its destructor.

Cancelling in place has a price. The path is truncated when it is opened, so a regular file written through WriteOutputFile that is interrupted between pieces keeps only its first part, where today the write would run to its end. Content of up to 1 MiB normally goes to a regular file in one call, so a chart of ordinary size is not affected. The loop ends as soon as nothing is left, so Ctrl-C after the last byte does not turn a finished write into a cancelled one.

The descriptor in WriteInPlace has to be closed when WritePieces throws. I do that with a catch-all that closes it and rethrows. An owning descriptor class would be neater in isolation, but TemporaryFile already manages its own descriptor together with the temporary name, and reshaping it for this single extra place is not worth it. On the normal path the result of `::close` is checked, as the stream's close is checked now.

Small inputs should behave as they do today. For the three bytes "abc" and a path that does not exist, the present code creates the file, writes three bytes and closes it. The new code opens it with mode 0666, makes one `::write` of three bytes and closes it. Empty content still creates or truncates the file, since the open happens before the loop, which then runs zero rounds. The `<fstream>` include goes, because nothing here needs a stream any more, and the description at the top has to say which parts are shared.

A test should open a named pipe with a reader that takes nothing, write more than the pipe holds, raise the interrupt and expect CancelledException instead of a hang. A second one should read a content of several MiB to its end through a pipe and compare the bytes, because it goes out in several pieces and an error in advancing the remainder would show at once. For regular files it is worth pinning that an interrupt during ReplaceOutputFile still leaves the old content and no temporary file behind.

@@ -1,11 +1,12 @@
 /*
  * Writes a command's result to a path in one of two ways. CheckOutputFile tests up front that the
- * path can be opened for writing, and leaves the path as it found it. WriteOutputFile writes
- * through a stream in place. ReplaceOutputFile writes a regular file's content under a temporary
- * name in the target's folder and renames that over the target. TemporaryFile owns the descriptor
- * and unlinks its file on destruction unless RenameTo succeeded, so a throw at any step leaves the
- * old file. Ctrl-C is checked between steps and becomes CancelledException; other failures become
- * std::runtime_error through Fail.
+ * path can be opened for writing, and leaves the path as it found it. WriteOutputFile writes in
+ * place. ReplaceOutputFile writes a regular file's content under a temporary name in the target's
+ * folder and renames that over the target; what is no regular file it writes in place too. Both
+ * ways send their bytes through WritePieces. TemporaryFile owns the descriptor and unlinks its file
+ * on destruction unless RenameTo succeeded, so a throw at any step leaves the old file; in place,
+ * the pieces that went out before a throw stay. Ctrl-C is checked between steps and pieces and
+ * becomes CancelledException; other failures become std::runtime_error through Fail.
  */
 #include "OutputFile.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +38,48 @@
 [[noreturn]] void Fail(const std::string& path, int reason)
 {
     Fail(path, std::strerror(reason));
+}
+
+// For a write or close that has failed. After Ctrl-C it counts as cancelled: the reader of a pipe,
+// for one, may have stopped on the same Ctrl-C.
+[[noreturn]] void CancelOrFail(const std::string& path, int reason)
+{
+    if (IsInterrupted())
+        throw CancelledException();
+    Fail(path, reason);
+}
+
+enum class ProgressBar
+{
+    Hidden,
+    Shown,
+};
+
+// Sends the content through a descriptor, of `output` itself or of the file that is to become it.
+void WritePieces(int descriptor, const std::string& output, std::string_view content, ProgressBar bar)
+{
+    // Writing at most 1 MiB per call lets Ctrl-C and the bar be checked between pieces: 3.5 MiB
+    // into a regular file takes four writes, with the bar at 1, 2, 3 and 3.5 MiB.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    std::optional<ByteProgress> progress;
+    // When the content itself goes to a terminal, the bar would stand in the middle of it.
+    if (bar == ProgressBar::Shown && ::isatty(descriptor) == 0)
+        progress.emplace("writing " + output, content.size());
+    std::string_view rest = content;
+    while (!rest.empty())
+    {
+        if (IsInterrupted())
+            throw CancelledException();
+        // A signal ends a write that waits for a pipe's reader, with a short count when some bytes
+        // went out and with EINTR otherwise. The next round then sees Ctrl-C or goes on.
+        const ssize_t count = ::write(descriptor, rest.data(), std::min(rest.size(), kPiece));
+        if (count < 0 && errno != EINTR)
+            CancelOrFail(output, errno);
+        if (count > 0)
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        if (progress)
+            progress->Show(content.size() - rest.size());
+    }
 }
 
 // A new file that goes away with the object unless it has become the output.
@@ -74,24 +116,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void Write(std::string_view content)
-    {
-        // Writing at most 1 MiB per call lets Ctrl-C and the bar be checked between pieces: 3.5
-        // MiB takes four writes, with the bar at 1, 2, 3 and 3.5 MiB.
-        constexpr std::size_t kPiece = std::size_t{1} << 20;
-        ByteProgress progress("writing " + m_output, content.size());
-        for (std::string_view rest = content; !rest.empty(); progress.Show(content.size() - rest.size()))
-        {
-            if (IsInterrupted())
-                throw CancelledException();
-            // A short write only removes what was written, and EINTR simply retries the same rest.
-            const ssize_t count = ::write(m_descriptor, rest.data(), std::min(rest.size(), kPiece));
-            if (count >= 0)
-                rest.remove_prefix(static_cast<std::size_t>(count));
-            else if (errno != EINTR)
-                Fail(m_output, errno);
-        }
-    }
+    void Write(std::string_view content) { WritePieces(m_descriptor, m_output, content, ProgressBar::Shown); }
     void SetPermissions(mode_t mode)
     {
         if (::fchmod(m_descriptor, mode) != 0)
@@ -104,7 +129,7 @@
         const int descriptor = m_descriptor;
         m_descriptor = -1;
         if (::close(descriptor) != 0)   // a network file system may tell of a full disk only now
-            Fail(m_output, errno);
+            CancelOrFail(m_output, errno);
         // This is the last moment Ctrl-C can leave the old file in place.
         if (IsInterrupted())
             throw CancelledException();
@@ -137,6 +162,29 @@
     return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
+// Into what stands at the path, or into a new file there. The pieces that went out before Ctrl-C or
+// a failure stay.
+void WriteInPlace(const std::string& path, std::string_view content, ProgressBar bar)
+{
+    if (IsInterrupted())
+        throw CancelledException();
+    // For a named pipe this waits for a reader, and Ctrl-C ends the wait with an error.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        CancelOrFail(path, errno);
+    try
+    {
+        WritePieces(descriptor, path, content, bar);
+    }
+    catch (...)
+    {
+        ::close(descriptor);
+        throw;
+    }
+    if (::close(descriptor) != 0)   // may be the first to tell of a full disk, as in RenameTo
+        CancelOrFail(path, errno);
+}
+
 }   // namespace
 
 void CheckOutputFile(const std::string& path)
@@ -163,17 +211,7 @@
 
 void WriteOutputFile(const std::string& path, std::string_view content)
 {
-    if (IsInterrupted())
-        throw CancelledException();
-    // Non-regular files such as devices and pipes come here, because renaming over them would
-    // replace the node itself.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << content;
-    file.close();
-    if (!file && IsInterrupted())   // it waited for a reader
-        throw CancelledException();
-    if (!file)
-        Fail(path, errno);
+    WriteInPlace(path, content, ProgressBar::Hidden);
 }
 
 void ReplaceOutputFile(const std::string& path, std::string_view content, ExistingFile existing)
@@ -184,7 +222,8 @@
         Fail(path, EEXIST);
     if (before && !S_ISREG(before->st_mode))
     {
-        WriteOutputFile(path, content);
+        // Renaming over a device or a pipe would replace the node itself.
+        WriteInPlace(path, content, ProgressBar::Shown);
         return;
     }
     std::error_code error;
